The test DLL checks how the Win32 layer passes arguments and results, but its sums take only int arguments, and the one 64-bit case is a cdecl product. A layer that mishandles a stdcall 64-bit argument, a floating-point or narrow value, or the padding inside a struct would go unnoticed, and so would one that mishandles a call from the DLL back into the host. Extend the DLL with exports that cover these cases, so that a lost, swapped or misread value changes the result. The existing exports must keep their names and behaviour.

The sums in this DLL weight each argument by its position, which is a good way to catch a slot that gets lost or swapped. But StdSum7, CSum2 and CSum5 take nothing but int, so every argument fills exactly one four-byte stack slot and every result comes back in EAX. CWide goes a little further, with a 64-bit first argument and a result in EDX:EAX, but it is cdecl and returns a product. A host that counts arguments instead of bytes could therefore pass all the sums and still break the first real DLL that takes a double.

The most useful addition on the stdcall side is a 64-bit argument between two ints. If a, b and c are 1, 0x100000000 and 2, the weighted sum is 1 + 8589934592 + 6, which is 8589934599. If the host swaps the two halves of b, the DLL sees b as 1 and the sum falls to 9. If it pushes only one slot for b, the int meant for c becomes the high half of b, and c is read from whatever lies beyond. CSum5 cannot show either fault, because none of its arguments has a second half.

Floating-point arguments need both widths, because a float takes one slot and a double takes two. I mix them with an int in one stdcall sum, so that a host that widens the float to a double shifts everything after it. Narrow arguments are the reverse case: each still takes a full slot, but only its low bits matter, and its signedness decides how they are read. With -1, 200 and -300 as signed char, unsigned char and short, the sum must be -1 + 400 - 900, which is -501. Reading 200 as signed would give -56 and a different total.

Results deserve the same care on the cdecl side, next to CWide. A double or float result comes back in ST(0), so a host that looks only at EAX gets nothing meaningful, and one that forgets to pop the x87 stack leaks an entry on each call. For example, 1.5, 2 and 0.25 give 1.5 + 4 + 0.75, which is 6.25 and exact in binary. A short result is valid only in AX, and an unsigned char only in AL. For -1 and -2 the short sum is -5, and a host that takes the whole of EAX without sign-extending AX may report 65531 or worse.

Struct layout is a separate trap. Under the Windows rules a double or long long field lies on an eight-byte boundary, while 32-bit Linux compilers usually align such fields to four bytes inside a struct. I choose a char, a double, a short and a long long in that order, which gives offsets 0, 8, 16 and 24 and a size of 32. With four-byte alignment the size would be 24. An export that reports the size lets the host detect the mismatch before it hands over a buffer that is too small.

The struct has to travel in both directions, so one export sums the fields and another fills them from a seed. For a seed of 3 the fields become 3, 3.5, 4 and 4294967299, and the weighted sum of those is 3 + 7 + 12 + 17179869196, or 17179869218. A double holds that exactly, so a test can compare for equality. I pass the struct by address instead of by value, because the layout is what I want to isolate here.

Callbacks reverse the roles: the DLL pushes the arguments and the host has to clean up as the convention demands. I use a stdcall callback with three ints, a cdecl one with two ints, and a stdcall one that takes and returns a double. The stdcall integer callback runs in a loop, because a host that pops the wrong number of bytes then moves the stack pointer again on each pass. If the callback returns a + 2b + 3c and runs three times on consecutive values starting at 0, it yields 8, 14 and 20, so the weighted total is 8 + 28 + 60, which is 96.

I considered calling Windows functions that take callbacks or doubles, but that would tie these cases to what the layer implements. CallsMissing shows that some functions are absent on purpose, and a missing import would hide the fault I want to isolate. Plain arithmetic and function pointers need no new function from KERNEL32.dll or msvcrt.dll, so only the calls themselves are tested.

The existing exports keep their signatures and bodies. New exports may change the export ordinals, but the host tests probably look functions up by name, which still has to be checked. The comment at the top should also say that the weighting covers the new kinds of value. The host tests should then pin exact results with small binary fractions, negative narrow values and 64-bit values whose halves differ, since those inputs separate a correct call from a nearly correct one.

@@ -1,7 +1,8 @@
 /* Test DLL of the Win32 layer, built with MinGW and its C run-time like any
  * DLL a user brings: it imports from KERNEL32.dll and msvcrt.dll.
  * Sums weight each argument by its position, so that a lost, swapped or
- * misread argument changes the result. */
+ * misread argument changes the result. This holds for ints and for 64-bit,
+ * floating-point and narrow arguments, struct fields and callback results. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,11 +15,26 @@
 __declspec(dllexport) int __stdcall StdSum7(int a, int b, int c, int d, int e, int f, int g) {
   return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g;
 }
+/* A long long or a double takes two stack slots, a float or a narrow integer
+ * one whole slot. */
+__declspec(dllexport) long long __stdcall StdWide3(int a, long long b, int c) { return a + 2 * b + 3LL * c; }
+__declspec(dllexport) double __stdcall StdReal4(float a, double b, int c, double d) {
+  return a + 2 * b + 3 * c + 4 * d;
+}
+__declspec(dllexport) int __stdcall StdNarrow3(signed char a, unsigned char b, short c) {
+  return a + 2 * b + 3 * c;
+}
 __declspec(dllexport) int CSum0(void) { return 11; }
 __declspec(dllexport) int CSum2(int a, int b) { return a + 2 * b; }
 __declspec(dllexport) int CSum5(int a, int b, int c, int d, int e) { return a + 2 * b + 3 * c + 4 * d + 5 * e; }
 /* A 64-bit result comes back in EDX:EAX. */
 __declspec(dllexport) long long CWide(long long a, int b) { return a * b; }
+/* A floating-point result comes back in ST(0), a narrow one in AX or AL; the
+ * rest of EAX is then undefined. */
+__declspec(dllexport) double CReal3(double a, int b, float c) { return a + 2 * b + 3 * c; }
+__declspec(dllexport) float CFloat2(float a, float b) { return a + 2 * b; }
+__declspec(dllexport) short CShort2(short a, short b) { return (short)(a + 2 * b); }
+__declspec(dllexport) unsigned char CByte2(int a, int b) { return (unsigned char)(a + 2 * b); }
 
 /* The last error and TLS slots, through KERNEL32 and straight from the TEB. */
 __declspec(dllexport) void __stdcall PutLastError(DWORD code) { SetLastError(code); }
@@ -59,6 +75,25 @@
 __declspec(dllexport) DWORD __stdcall Twice(DWORD *value) { return *value *= 2; }
 __declspec(dllexport) const char *__stdcall Greeting(void) { return "hello from the DLL"; }
 
+/* A struct shared with the host. Windows aligns double and long long fields to
+ * eight bytes: the offsets are 0, 8, 16 and 24, the size is 32. */
+typedef struct {
+  char tag;
+  double real;
+  short count;
+  long long wide;
+} Record;
+__declspec(dllexport) DWORD __stdcall RecordSize(void) { return sizeof(Record); }
+__declspec(dllexport) double __stdcall RecordSum(const Record *record) {
+  return record->tag + 2 * record->real + 3 * record->count + 4 * record->wide;
+}
+__declspec(dllexport) void __stdcall FillRecord(Record *record, int seed) {
+  record->tag = (char)seed;
+  record->real = seed + 0.5;
+  record->count = (short)(seed + 1);
+  record->wide = 0x100000000LL + seed;
+}
+
 /* What ends a call early. */
 __declspec(dllexport) int __stdcall CallsMissing(void) {
   Beep(440, 10); /* not implemented by the layer */
@@ -76,6 +111,21 @@
 }
 __declspec(dllexport) void ExitWith(int code) { exit(code); }
 
+/* Calls back into the host. The loop repeats the call, so that a callback
+ * popping the wrong number of bytes moves the stack pointer on each pass. */
+typedef int(__stdcall *StdCallback)(int a, int b, int c);
+typedef int(__cdecl *CCallback)(int a, int b);
+typedef double(__stdcall *RealCallback)(double value, int index);
+__declspec(dllexport) int __stdcall CallStd(StdCallback callback, int count) {
+  int sum = 0;
+  for (int i = 0; i < count; ++i) sum += (i + 1) * callback(i, i + 1, i + 2);
+  return sum;
+}
+__declspec(dllexport) int CallC(CCallback callback, int a, int b) { return callback(a, b) + 2 * callback(b, a); }
+__declspec(dllexport) double __stdcall CallReal(RealCallback callback, double value, int index) {
+  return callback(value, index) + 2 * callback(-value, index + 1);
+}
+
 /* The host's flag goes up when the DLL is told it is detached. */
 static volatile int *detach_flag;
 __declspec(dllexport) void __stdcall WatchDetach(int *flag) { detach_flag = flag; }
